Emptying the scripted controller's record releases the recorded catalog objects while the controller's mutex is still held. If releasing the last reference to one leads to a report or a read back into the controller, the test can hang. Clearing should let those objects go without holding the mutex.

`clear()` takes `mutex_` and then calls `got_.clear()` with the guard still in scope. Each `GotExtent` holds a `QVCatalogObjectRef`, which is a `std::shared_ptr`, so that call can drop the last reference to a catalog object and run its destructor under the lock. The object in turn holds a shared reference to its catalog, and letting that go may close parts of the volume model. Those parts can report to this controller, and the compression summary does so from its own thread.

Take a record with one extent whose object nobody else references, and suppose that object's destructor calls `gotExtents()`. At present the same thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. If the destructor instead waits for another thread that is blocked on `mutex_`, both wait forever. With the extents moved out first, the same call gets the mutex and returns 0 extents. When the test still holds its own reference to the object, no destructor runs in `clear()` and the outcome is the same before and after.

I swap `got_` with an empty local vector that is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the objects go afterwards. A recursive mutex would only help with calls on the same thread, not with a destructor that waits for another one, and it would need a different member type. The other containers cleared here hold plain numbers and strings, so they can stay under the lock. The order of the two declarations now matters, so it needs a comment.

One consequence is worth stating: a report made while the objects are being released lands in the record that has just been emptied, and it stays there. I prefer that to discarding it, because it really did arrive after the reset. A test could record an extent with a small `QVCatalogObject` subclass whose destructor calls `shouldAbort()`, drop its own reference and call `clear()`. It should then find `gotExtents()` empty and `abortPolls()` equal to 1.

@@ -3,7 +3,9 @@
  * read afterwards. Callbacks append to the record and the getters return copies of it, all under
  * one mutex, so reports may arrive on another thread while a test reads. The script fields are
  * public and a test writes them without that mutex, so set them before starting the work that
- * calls in. Clearing empties the record and leaves the script as it is.
+ * calls in. Clearing empties the record and leaves the script as it is. The record may hold the
+ * last reference to a catalog object, so clearing releases those objects only after it has let go
+ * of the mutex: what their release sets off may then report or read here.
  */
 #include "volume/testing/ScriptedDiskController.h"
 
@@ -43,10 +45,16 @@
 
 // The poll count returns to 0 as well, so a script that stays in place counts its abort call
 // afresh from the next poll.
+//
+// The reported extents hold catalog objects, and dropping the last reference to one runs code
+// outside this class. They move to a local declared before the guard: locals are destroyed in
+// reverse order, so the mutex is free again by the time the objects go. A report that arrives
+// while they go is kept, as part of the new record.
 void ScriptedDiskController::clear() {
+    std::vector<GotExtent> dropped; // must stay above the guard
     std::lock_guard<std::mutex> guard(mutex_);
     progress_.clear();
-    got_.clear();
+    got_.swap(dropped);
     removed_.clear();
     texts_.clear();
     polls_ = 0;
